The abnormal conditions, temperature/voltage/current and device off state checks list only the elements that have a problem, so each starts its table at the first one found. Each check spells out that start for itself: test the flag, write the lead paragraph, begin the table, write the header row, set the flag. The sequence is the same in all three, and only the texts differ. A slip in one copy would give that report section a malformed or repeated table. Please state the sequence once, so that each check supplies only its own texts. The report output must stay identical.

Three checks walk elements and write a row only for those worth reporting. None of them can write the table's opening before its walk, because a walk that finds nothing should not leave an empty table behind. So each one tests `rows` just before its first `html_data_row`, and if it is still false, writes a lead paragraph, calls `html_table_begin` and `html_header_row`, and sets `rows` to true. That block appears three times with the same statements in the same order. Only the paragraph text and the column names vary.

The order of those statements matters. If a copy forgot to set the flag, it would write a new paragraph, table start and header row before every row. If a copy set the flag but missed the table start, its rows would have no table around them. None of the three has such a mistake today, but anyone changing how a findings table opens has to make the same change in three loops. The block also separates the filter that selects an element from the row that reports it, and those are the parts a reader of each check cares about.

I will put the sequence in a local function, `open_findings`, in the unnamed namespace beside the other helpers. It takes the report stream, the flag by reference, the lead text and the column names. It returns at once when the flag is already set. Otherwise it writes the three fragments in the present order and sets the flag. Each check then calls it unconditionally right before its row, and the call contains nothing but that check's own texts.

The alternative I considered is a small class that owns the flag, opens the table on its first row and closes it in its destructor, much as `report_section` does for a section. It does not fit as well here. A check that finds nothing presumably writes its own closing paragraph instead of a table end, so the class would need that text too, and the destructor would be choosing between two outputs. Keeping `rows` as a plain local in each check leaves the code after the walk free to read it as it probably does now. I still have to confirm that this later code depends only on the flag's value, which does not change.

The column names can be passed on as a `std::initializer_list<std::string_view>`, the type `html_header_row` already takes. The list's backing array lives until the end of the full call expression, so handing it from `open_findings` to `html_header_row` is safe. All the texts are string literals, so the views stay valid as well. The arguments are now built for every finding instead of only the first, but that is a few views per reported row and does no formatting or allocation.

Take two array device slots that are both "Not available" and have `Device off=1`. At present the first finds `rows` false, so the paragraph "Issues found from SES page 2 - Array device slot", the table start and the header Name, Index, Status, Device Off are written, followed by its row. The second finds `rows` true and adds only its row. With `open_findings`, the first call writes those same three fragments and the second returns immediately, so the stream receives the same text in the same order.

A slot whose `Device off=` text is "0" still hits the `continue` ahead of the call, so it neither opens the table nor adds a row. In the temperature, voltage and current check the call stays after the value has been extracted. Its flag spans all sensor kinds, so a finding in a later kind joins the table that an earlier kind opened.

A test should compare whole section texts, since the aim is identical output. The useful inputs for each of the three checks are a page with no finding, one with a single finding and one with two, asserting that the lead paragraph and header row appear zero, one and one times. For the sensor check, the two findings should belong to different kinds, because that shows the flag is shared across the outer loop.

@@ -42,6 +42,18 @@
         return std::nullopt;
     }
     return typed_page{std::move(*page), header};
+}
+
+// Opens the table of a check that lists only its findings: called before every row, it writes the
+// paragraph `lead`, the table's begin and its header row the first time, and nothing after that.
+// `rows` tells whether the table is open.
+void open_findings(report_stream& out, bool& rows, std::string_view lead,
+                   std::initializer_list<std::string_view> columns) {
+    if (rows) return;
+    html_paragraph(out, lead);
+    html_table_begin(out);
+    html_header_row(out, columns);
+    rows = true;
 }
 
 }  // namespace
@@ -72,13 +84,9 @@
             if (!contains(*status, "Critical") && !contains(*status, "Noncritical") && !contains(*status, "Unknown") &&
                 !contains(*status, "Unrecoverable") && !contains(*status, "No access allowed"))
                 continue;
-            if (!rows) {
-                html_paragraph(out, "SES page 2 with status: Critical, Noncritical, Unknown, Unrecoverable, "
-                                    "or No access allowed");
-                html_table_begin(out);
-                html_header_row(out, {"Type", "Name", "Index", "Status"});
-                rows = true;
-            }
+            open_findings(out, rows, "SES page 2 with status: Critical, Noncritical, Unknown, Unrecoverable, "
+                                     "or No access allowed",
+                          {"Type", "Name", "Index", "Status"});
             // Only the part of the element name before its first comma is shown.
             html_data_row(out, {type.type_name, cut_before(element_name(context, type.type_name, i), ','),
                                 std::to_string(i), *status});
@@ -152,12 +160,8 @@
             std::string_view value;
             if (const auto rest = text_after(page->line(d + kind.block_lines - 1), kind.value_key))
                 value = rest->substr(std::min<std::size_t>(1, rest->size()));
-            if (!rows) {
-                html_paragraph(out, "Found status was not \"OK\" for the following elements on this page");
-                html_table_begin(out);
-                html_header_row(out, {"Name", "Index", "Status", "Value"});
-                rows = true;
-            }
+            open_findings(out, rows, "Found status was not \"OK\" for the following elements on this page",
+                          {"Name", "Index", "Status", "Value"});
             html_data_row(out, {element_name(context, kind.type, i), std::to_string(i), *status, value});
         }
     }
@@ -307,12 +311,8 @@
         if (!device_off) break;
         // Only a flag starting with "1" is reported; any other value skips the slot.
         if (!device_off->starts_with("1")) continue;
-        if (!rows) {
-            html_paragraph(out, "Issues found from SES page 2 - Array device slot");
-            html_table_begin(out);
-            html_header_row(out, {"Name", "Index", "Status", "Device Off"});
-            rows = true;
-        }
+        open_findings(out, rows, "Issues found from SES page 2 - Array device slot",
+                      {"Name", "Index", "Status", "Device Off"});
         html_data_row(out, {cut_before(element_name(context, "Array device slot", i), ','), std::to_string(i),
                             *status, *device_off});
     }
